Running out of memory while a reply is being gathered is not handled safely. When `on_header` cannot reserve the declared size, or `on_body` cannot store a chunk, the `std::bad_alloc` leaves the callback and unwinds through libcurl, which is C code and gives no guarantee about surviving that. The handles may then be left in a state that their own cleanup cannot deal with.

No exception raised while storing the body should pass through libcurl. The transfer should end in the ordinary way, and the caller of `http_transfer` should then receive the original exception. Replies that fit in memory must behave as they do now.

`on_header` and `on_body` are C++ functions that libcurl calls from its own C code. Both touch `reading->body` in a way that can allocate: `on_header` calls `reserve` with the declared length, and `on_body` calls `append` with each chunk. Neither call is guarded, so a `std::bad_alloc` from either one leaves the callback and enters libcurl's stack frames. C++ does not define what happens when an exception crosses frames that were not built for it. Depending on how libcurl was compiled, the process probably either terminates or unwinds.

The unwinding case is no better. libcurl is then abandoned in the middle of a call, and control never reaches the `curl_multi_remove_handle` line in `http_transfer`. The smart pointers would still run their cleanup calls, but on handles that believe a callback is in progress. libcurl refuses some calls in that state, so a leak is likely, and I would not want to rely on anything better.

The size of the reply makes this more than a theoretical concern. Each transfer sets its own `body_limit`, so another user of `http_transfer` may allow much larger bodies than an ordinary service request does. The declared length is also reserved in one piece, which is exactly the kind of allocation that fails first when memory is short.

The callbacks already have a proper way to stop a transfer, which is to return a count other than the one libcurl expects. I want to use that here too. A small helper, `run_guarded`, runs the allocating step, catches anything it throws, stores it in a new `thrown` member of `Reading` and reports whether the step succeeded. A callback that gets false returns 0. Once the loop is over and the easy handle has been removed from the multi handle, `http_transfer` rethrows the stored exception from plain C++ code, where unwinding is safe.

I considered turning the condition into an `HttpFailure` instead. None of the existing values fits: `interrupted` means that the body broke off after the headers, and `too_large` means that the limit was passed. Either would tell the person something untrue about the service. A new value would have to be declared in the header and handled by every switch over the enum. Passing on the original exception also matches what already happens when a string allocation in `api_exchange` fails.

Take a reply that declares 400000 bytes when that much memory is not available. Today `reserve` throws out of `on_header` straight into libcurl. With the guard, `on_header` returns 0, libcurl reports the transfer as finished with an error, the handle is removed and the caller receives the `std::bad_alloc`. Now take a reply without a declared length, where `body` holds 32768 bytes and a chunk of 16384 cannot be appended. Today the exception escapes `on_body`. With the guard, `append` leaves `body` at 32768 bytes, `on_body` returns 0 instead of 16384, and the same exception arrives after the transfer has ended. When memory suffices, the body is reserved and appended as before, and `on_body` still returns `length`.

The order of the checks after the loop matters. The rethrow has to come before the outcome is interpreted, because returning 0 makes libcurl report an error that would otherwise be classified as an ordinary failure. I place it after the check for an abandoned transfer, so a transfer that was stopped without an outcome still answers `no_reply`. It cannot clash with `body_skipped`, since a skipped body makes `on_header` return before it reserves anything. A failed `reserve` could in principle be ignored, but the body needs at least that much room anyway, so ending early is simpler and saves reading bytes that cannot be kept.

A test needs an allocator that refuses large requests, for example a replaced global `operator new` in the test binary, together with a loopback service. It should cover one reply with a declared length and one chunked reply, expect `std::bad_alloc` from `http_transfer` in both cases, and then check that a following transfer with normal memory succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +60,23 @@
   // Status of the final header block, set only once that block has ended.
   long status = 0;
   std::string body;
+  // What a callback's own code threw, kept until http_transfer can throw it again.
+  std::exception_ptr thrown;
 };
+
+// Runs the part of a callback that may throw, such as storing the body. libcurl is C code and no
+// exception may unwind through it, so one is kept in the Reading instead. False means that the
+// step threw; the callback then has to end the transfer.
+template <class Step>
+bool run_guarded(Reading& reading, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    reading.thrown = std::current_exception();
+    return false;
+  }
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* target) {
   auto* reading = static_cast<Reading*>(target);
@@ -88,7 +105,12 @@
       }
       // Reserving the declared size up front avoids growing the string chunk by chunk; the check
       // above keeps this within the limit.
-      if (declared > 0) reading->body.reserve(static_cast<std::size_t>(declared));
+      // Without memory for the declared size the body would not fit either, so the transfer ends.
+      if (declared > 0) {
+        const bool reserved =
+            run_guarded(*reading, [&] { reading->body.reserve(static_cast<std::size_t>(declared)); });
+        if (!reserved) return 0;
+      }
     }
   }
   return size * count;
@@ -104,8 +126,9 @@
     reading->too_large = true;
     return 0;  // any other count than `length` ends the transfer
   }
-  reading->body.append(data, length);
-  return length;
+  // append either keeps the whole chunk or throws and leaves body as it was.
+  const bool kept = run_guarded(*reading, [&] { reading->body.append(data, length); });
+  return kept ? length : 0;
 }
 
 bool add_header(HeaderList& list, const std::string& line) {
@@ -297,6 +320,9 @@
   curl_multi_remove_handle(multi.get(), easy.get());
 
   if (!outcome) return fail(HttpFailure::no_reply);  // abandoned
+  // A callback that threw ended the transfer by returning 0. libcurl is no longer on the stack
+  // here, so the exception can go on to the caller; it says more than the outcome would.
+  if (reading.thrown) std::rethrow_exception(reading.thrown);
   // A skipped body ended the transfer through on_header returning 0, which libcurl reports as an
   // error, so this case has to be checked before the outcome.
   if (reading.body_skipped) return HttpReply{reading.status, {}};
